The libsquish decode test encodes a single source picture, a noisy one. Each of its blocks mixes several colours, so the comparison with libsquish says nothing about blocks of one colour, or about blocks whose texels sit at opposite ends of the channels. No texel has full alpha either, and DXT3 is tried with one colour fit although the test's comment speaks of both fits.

Please have the decode test also compare one-colour blocks and blocks of two opposite colours, with DXT1, DXT3 and DXT5 each under cluster and range fit. A failure should say which picture it concerns. The cached-texture test should keep its present picture.

The test named LibsquishBlocksDecodeInTheEngineAsInLibsquish claims more than it checks. Its comment promises "every libsquish encoding of the picture (range and cluster fit, both DXT kinds with alpha)", but the table under it has five rows. DXT1 and DXT5 each appear plain and with kColourRangeFit, while DXT3 appears only plain. DXT3 with range fit is therefore missing, and the comment hides that.

The larger gap is in the picture. In sourcepicture, green is ((x + y) * 2) & 255, which changes from one texel to its neighbour, so no 4x4 block can hold a single colour. Encoders usually treat a one-colour block as a special case, and libsquish probably does so too, with end points chosen for that one value. Such blocks are common in real textures, for example in plain backgrounds, yet none of them reaches the engine's decoder here.

Alpha has a similar hole. It is y * 4 outside the cut-out and 0 inside it, so with an edge of 64 its highest value is 252. Fully opaque texels, the commonest kind in practice, never occur in the DXT3 and DXT5 rows. As far as I know, the DXT5 form with four interpolated values keeps a code for 255 and another for 0, so a picture that has both extremes in one block is worth decoding.

I therefore let sourcepicture take the kind of content it should draw, with three values: mixed, flat and opposite. The mixed branch keeps the present formulas and the present generator seed, and it still draws one random number per texel in the same order. The mixed picture is thus the same, texel for texel, as the one encoded today. The conversion to 0xAARRGGBB stays shared by the three kinds.

The flat picture derives everything from the block's column and row, each from 0 to 15. Red is column * 17, green is row * 17, blue is (column ^ row) * 17 and alpha is 255 - row * 17, so each channel runs over its whole range in steps of 17. Take the texel at x = 5, y = 6, which lies in column 1, row 1. Today it gets red 20 plus noise and green 22, and its right-hand neighbour gets green 24. In the flat picture it gets red 17, green 17, blue 0 and alpha 238, and so do the other fifteen texels of that block.

The opposite picture puts a colour and its complement in each block. The three low bits of the column say which channels start at 255, and the row sets how many texels take the first colour. In column 0, row 0, only the block's first texel is black with alpha 0, and the remaining fifteen are white with alpha 255. I take the row modulo 15 because row 15 would otherwise put all sixteen texels on one side, which would make the block flat. White also stresses the documented difference at its largest: an end point of 31 in five bits is 248 without bit replication and 255 with it.

I considered scattering a few flat blocks and some saturated texels over the existing picture instead. That would change the bytes which the cached-texture test stores and compares, and a failure would not say what sort of block caused it. Separate pictures leave the old coverage untouched, and the scoped trace can name the picture. Random blocks fed straight to both decoders would be another route, but they would also contain forms that libsquish does not write, and this file is about libsquish's own blocks.

The decode test also repeats what squishblocks already does: it sizes the block buffer, makes the picture opaque for DXT1 and calls CompressImage. It cannot use the helper today, because squishblocks always adds kColourClusterFit. I give the helper a fit argument whose default is that same flag. The cached-texture test can then go on with two arguments and get the same blocks, while the decode test passes each fit in turn and loses its own copy of the encoding.

With the fit separate, the table of kinds shrinks to one row per block format, and an inner loop runs both fits. The earlier rows without a fit flag become explicit cluster fit, which is libsquish's documented default, so those cases remain. The only new format and fit pair is DXT3 with range fit. Three pictures, three formats and two fits give eighteen comparisons in place of five, on pictures of 64 by 64 texels, so the extra running time should be small.

The comparison itself needs no looser limits. The head of the file names the differences from libsquish as missing bit replication and integer interpolation, and both depend on the end points rather than on the picture. The allowance in differences is probably stated per texel on that basis, so one-colour and saturated blocks should stay inside it. I keep the expected count at 0 for every combination. If a new picture did exceed the allowance, that would be a finding about the decoder and no reason to widen the check.

I leave punch-through alpha in DXT1 out. The helper sets alpha to 255 before it encodes DXT1, and the table expects 3 bytes per pixel for that format. What the engine gives for a transparent DXT1 texel would have to be settled before a test could pin it down. The new pictures do contain alpha 0, but for DXT1 it is overwritten like the rest.

The cached-texture test keeps the mixed picture, which it now asks for by name. Its subject is that the material hands stored bytes out unchanged, and other colours would add little to that. What the decode test should pin down is that each picture, in each of the three formats and under both fits, gives no texel outside the allowance. The comments at the head of the file, above sourcepicture, above squishblocks and above the decode test need to say this as well, so that they match what is encoded.

@@ -1,7 +1,8 @@
 // Block-compressed textures beside libsquish: texture caches whose types 2 and 3 hold libsquish's
 // DXT1 and DXT5 blocks hand them out as stored, and the engine decodes libsquish's blocks of every
 // kind as libsquish does, but for its documented differences (no bit replication of the end
-// points, integer interpolation).
+// points, integer interpolation). The decoding is compared over blocks of mixed texels, of one
+// colour and of two opposite colours.
 #include <gtest/gtest.h>
 
 #ifdef VK_TEST_SQUISH
@@ -31,15 +32,41 @@
   }
 };
 
-// Texels 0xAARRGGBB: colour ramps, hard edges and noise; alpha a ramp with a cut-out.
-std::vector<uint32_t> sourcepicture() {
+// What the 4x4 blocks of a source picture hold.
+enum class content {
+  mixed,     // colour ramps, hard edges and noise; alpha a ramp with a cut-out
+  flat,      // one colour and one alpha per block, each channel from 0 to 255 over the picture
+  opposite,  // a colour and its complement per block, each channel 0 in one and 255 in the other
+};
+
+// Texels 0xAARRGGBB of a picture with that content.
+std::vector<uint32_t> sourcepicture(content kind) {
   std::mt19937 random(611);
   std::vector<uint32_t> t(kedge * kedge);
   for (int y = 0; y < kedge; y++)
     for (int x = 0; x < kedge; x++) {
-      const int noise = static_cast<int>(random() % 24);
-      const int r = (x * 4 + noise) & 255, g = ((x + y) * 2) & 255, b = ((x / 16 + y / 16) & 1) ? 220 : 30 + noise;
-      const int a = (x > 20 && x < 30 && y > 20 && y < 30) ? 0 : y * 4;
+      const int column = x / 4, row = y / 4;  // the texel's block
+      int r, g, b, a;
+      if (kind == content::flat) {
+        r = column * 17;
+        g = row * 17;
+        b = (column ^ row) * 17;
+        a = 255 - row * 17;
+      } else if (kind == content::opposite) {
+        // The block's first texels take the colour, the rest its complement; the row of blocks
+        // says where the split is (modulo 15: both colours are always there).
+        const int rest = (y % 4) * 4 + x % 4 > row % 15 ? 1 : 0;
+        r = ((column & 1) ^ rest) * 255;
+        g = (((column >> 1) & 1) ^ rest) * 255;
+        b = (((column >> 2) & 1) ^ rest) * 255;
+        a = rest * 255;
+      } else {
+        const int noise = static_cast<int>(random() % 24);
+        r = (x * 4 + noise) & 255;
+        g = ((x + y) * 2) & 255;
+        b = ((x / 16 + y / 16) & 1) ? 220 : 30 + noise;
+        a = (x > 20 && x < 30 && y > 20 && y < 30) ? 0 : y * 4;
+      }
       t[y * kedge + x] = static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b;
     }
   return t;
@@ -75,12 +102,12 @@
   return bad;
 }
 
-// libsquish's blocks of the picture (cluster fit); DXT1 from the opaque picture.
-std::vector<uint8_t> squishblocks(const std::vector<uint8_t> &source, int flags) {
+// libsquish's blocks of the picture with the colour fit given; DXT1 from the opaque picture.
+std::vector<uint8_t> squishblocks(const std::vector<uint8_t> &source, int flags, int fit = squish::kColourClusterFit) {
   std::vector<uint8_t> opaque = source, blocks(squish::GetStorageRequirements(kedge, kedge, flags));
   if (flags & squish::kDxt1)
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  squish::CompressImage(opaque.data(), kedge, kedge, blocks.data(), flags | squish::kColourClusterFit);
+  squish::CompressImage(opaque.data(), kedge, kedge, blocks.data(), flags | fit);
   return blocks;
 }
 
@@ -88,7 +115,7 @@
 // stored (one row of bytes), and they decode as libsquish decodes them. Generated in place of a
 // cache file, these types are zeros (there is no block encoder).
 TEST_F(Material3dSquishTest, CachedBlockTexturesFromLibsquishDecodeAsInLibsquish) {
-  const std::vector<uint8_t> source = rgba(sourcepicture());
+  const std::vector<uint8_t> source = rgba(sourcepicture(content::mixed));
   const struct {
     int type, kind, flags, bpp;
   } kinds[] = {{vk_material3d_texturetypes3t1, vk_bitmaptc_s3t1, squish::kDxt1, 3},
@@ -119,25 +146,27 @@
   }
 }
 
-// Every libsquish encoding of the picture (range and cluster fit, both DXT kinds with alpha)
-// decodes in the engine as in libsquish.
+// Each source picture, as DXT1, DXT3 and DXT5 blocks with cluster and with range fit, decodes in
+// the engine as in libsquish.
 TEST_F(Material3dSquishTest, LibsquishBlocksDecodeInTheEngineAsInLibsquish) {
-  const std::vector<uint8_t> source = rgba(sourcepicture());
+  const struct {
+    content kind;
+    const char *name;
+  } pictures[] = {{content::mixed, "mixed"}, {content::flat, "flat"}, {content::opposite, "opposite"}};
+  const int fits[] = {squish::kColourClusterFit, squish::kColourRangeFit};
   const struct {
     int kind, flags, bpp;
   } kinds[] = {{vk_bitmaptc_s3t1, squish::kDxt1, 3},
-               {vk_bitmaptc_s3t1, squish::kDxt1 | squish::kColourRangeFit, 3},
                {vk_bitmaptc_s3t3, squish::kDxt3, 4},
-               {vk_bitmaptc_s3t5, squish::kDxt5, 4},
-               {vk_bitmaptc_s3t5, squish::kDxt5 | squish::kColourRangeFit, 4}};
-  for (const auto &k : kinds) {
-    SCOPED_TRACE(k.flags);
-    std::vector<uint8_t> blocks(squish::GetStorageRequirements(kedge, kedge, k.flags));
-    std::vector<uint8_t> opaque = source;
-    if (k.kind == vk_bitmaptc_s3t1)
-      for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    squish::CompressImage(opaque.data(), kedge, kedge, blocks.data(), k.flags);
-    EXPECT_EQ(differences(blocks, k.kind, k.flags, k.bpp), 0);
+               {vk_bitmaptc_s3t5, squish::kDxt5, 4}};
+  for (const auto &p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> source = rgba(sourcepicture(p.kind));
+    for (const auto &k : kinds)
+      for (int fit : fits) {
+        SCOPED_TRACE(k.flags | fit);
+        EXPECT_EQ(differences(squishblocks(source, k.flags, fit), k.kind, k.flags | fit, k.bpp), 0);
+      }
   }
 }
 
